The switch tests claim more about the pause menu than they check. The test that says the pause menu writes no defaults looks at the store before that menu has started, and only at the music key. The presses from an absent key do not reach an absent sound or vibration key in the game, because the game scene has already written 1. Make these cases test the state they name. They should also show that a press leaves the other two switches alone, that a second press reverses it, and that the scene's music follows the music switch in both menus.

ThePauseMenuWritesNoDefaults calls OpenPauseMenu() and at once expects PREFS_MUSIC_ON to be absent. The press test states the rule that breaks this: a menu shown this frame starts in the next, and so it runs one more frame before it looks at anything. The pause menu test has no such frame. If PauseMenu wrote defaults when it started, the write would come after the expectation, and the test would still pass.

The same test is also too narrow. Its comment says that the pause menu writes nothing, yet it examines one key of three. The reason is in that comment too: the game scene turns sound and vibration on for a run that starts there, so those keys hold 1 whatever the menu does. Expecting them to be absent straight after the load would fail for a reason that has nothing to do with the menu.

The way out is to remove the scene's contribution before the menu starts. After OpenPauseMenu() returns, the scene has run its first frame and the frames of the tap, while the menu's Start() is still to come. I delete all three keys at that moment, run one frame, and expect all three to be absent. The existing music expectation stays where it is, before the deletion, because it still shows that the scene and the opening tap leave the music key alone.

EachPressFlipsTheStoredValueAndTheSprite has a related fault in its setup. In the pause branch it stores the case's value and then opens the game. For an absent sound or vibration key, the scene writes 1 during that load. The trace says "from absent", but the press finds 1.

Take the pause menu, soundButton, and a before value of std::nullopt. Under the present lines the key is deleted, the scene writes 1, the press turns 1 into 0, and the expected 0 matches. The result is the same as in the case that starts from 1. A toggle that wrongly treated an absent sound key as off would write 1 from a truly absent key, but here it would never meet one. Once the key is deleted again just before the press, that faulty toggle writes 1 against an expected 0, and the case fails as it should.

The home branch already tries to handle this by deleting the key between the load and the tap on menuButton. That depends on the home menu writing its default at load and not when its panel appears. I prefer one rule for both menus: open the menu, run the frame in which it may start, check what it shows, and then put the case's value in place immediately before the first press. With that rule the home branch is just OpenHomeMenu(), and the early second Store() has no purpose.

Moving that Store() later also lets the test look at the store while it still holds what opening the menu left there. For the cases 1, 0 and 2 I expect the stored value to be unchanged. For an absent key in the home menu I expect 1, which is MenuHome's documented default. The old second Store() wrote the case's value back after the load, so a home scene that changed a stored value could only have been noticed through the icon.

The icon of an absent key is currently not checked in either menu, since shownBefore is an empty string there. In the home menu the answer is known: the default 1 has been written and the sprites refreshed, so the enabled sprite must show. In the pause menu an absent key leaves the image as the scene built it, and I have no grounds for naming that sprite, so that case keeps no expectation about the icon before the press. The comment on shownBefore should say that the empty string goes with an absent key, because in the home menu it no longer means that the scene's own sprite is accepted.

The setup stores 1 under all three keys, which makes a good background for finding a miswired button, but the present lines read back only the pressed key and its icon. A button that also changed a neighbouring switch would go unnoticed. After each press I go through kSwitches, expecting the new value on the pressed switch and 1 with the enabled sprite on the other two. This holds in the game as well, because those two keys already hold 1 before the scene loads.

One press also says little about the value just written. The second press acts on what the first one stored, so the expected values are c.after and then 1 - c.after. Starting from 2, the first press gives 1 with the enabled sprite and the second gives 0 with the disabled one. Starting from an absent key, the sequence is 0 and then 1. Restoring the case's value between the two presses would defeat this, so that happens once, before the loop.

For the music switch, the store and the icon are only part of the effect. SettingsMenu documents that it also starts and stops the BGMusic of its musicObject, so a pause menu with a missing musicObject would write the right value and show the right sprite while the game's loop played on. I want the press loop to ask the scene's player whether it is playing after each press of musicButton. I find the player by its BGMusic component and not by object name, because I would otherwise have to assume that the object has the same name in both scenes. If there is no player, the helper records a failure; returning a quiet false would satisfy the expectation for music that is off.

Whether the loop starts from the top deserves its own case in the game. IsPlaying() cannot tell a resumed voice from a new one, but the recording device writes a play line only when a voice is started. After the first press I discard the recorded music lines, press again, and expect exactly one line that starts the sounds/music_game clip. I compare the beginning of that line and leave out the voice number and the volume, since the number depends on how many voices came before and neither is the point of this case.

I make no claim about whether the game's music plays while the pause menu is merely open. BGMusic documents what the switch does, not what pausing does, so the expectations about playing come only after a press, when the menu has explicitly started or stopped the loop. The same caution applies to the frame after the deletion in the pause menu test: the game scene probably writes its defaults once, when its run starts, and running only a single frame keeps that assumption as small as possible.

The production code needs no change for this. The header's contract already says that an absent key is switched off by the first press, that a stray value is switched on, and that PauseMenu only refreshes its sprites. What matters is that each case puts its named state in place at the moment the press or the menu's start reads it, so that a break in that contract shows up under the case that describes it.

@@ -35,6 +35,17 @@
         ASSERT_TRUE(world.Tap("pauseButton"));
     }
     std::string Icon(const std::string& button) { return SpriteOf(button + "/icon"); }
+    // Whether the loaded scene's music player is playing; a scene without one is a failure.
+    bool MusicPlaying() {
+        const BGMusic* player = world.engine().FindObjectOfType<BGMusic>();
+        const AudioSource* source =
+            player != nullptr ? player->object().GetComponent<AudioSource>() : nullptr;
+        if (source == nullptr) {
+            ADD_FAILURE() << "the scene has no music player";
+            return false;
+        }
+        return source->IsPlaying();
+    }
     // The music voices started and stopped since the last call, as the recorder wrote them.
     Lines MusicLines() {
         Lines music;
@@ -69,16 +80,25 @@
 TEST_F(SwitchesTest, ThePauseMenuWritesNoDefaults) {
     OpenPauseMenu();
     // The game scene turns sound and vibration on for a run that starts there; music it
-    // leaves alone, and the pause menu writes nothing.
+    // leaves alone.
     EXPECT_EQ(Stored(Constants::PREFS_MUSIC_ON), std::nullopt);
-}
-
-// Each press, from each stored value, in both menus: a missing key acts like on, any value
-// but 1 (2 here) shows disabled and the next press turns it on.
+    // The menu shown by the tap starts in the next frame. With the scene's own values taken
+    // away before that, a key that is back afterwards was written by the menu.
+    for (const Switch& s : kSwitches)
+        Store(s.key, std::nullopt);
+    world.StepFrames(1);
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(Stored(s.key), std::nullopt) << s.key;
+}
+
+// Two presses in a row, from each stored value, in both menus: a missing key acts like on, any
+// value but 1 (2 here) shows disabled and the next press turns it on. Opening a menu keeps a
+// stored value, a press leaves the other two switches alone, and the scene's music follows
+// the music switch.
 TEST_F(SwitchesTest, EachPressFlipsTheStoredValueAndTheSprite) {
     struct Case {
         std::optional<int> before;
-        const char* shownBefore;  // "on", "off", or "" for the scene's own sprite
+        const char* shownBefore;  // "on" or "off"; "" when the key is absent
         int after;
     };
     const Case cases[] = {
@@ -96,23 +116,40 @@
                     Store(other.key, 1);
                 Store(s.key, c.before);
                 if (home) {
-                    // The home menu writes the absent default before anything is pressed.
-                    Load("HomeScreen");
-                    Store(s.key, c.before);
-                    ASSERT_TRUE(world.Tap("menuButton"));
+                    OpenHomeMenu();
                 } else {
                     OpenPauseMenu();
                 }
                 world.StepFrames(1);  // a menu shown this frame starts in the next
+                // A stored value is kept; the home menu writes 1 under an absent key.
+                if (c.before) {
+                    EXPECT_EQ(Stored(s.key), c.before);
+                } else if (home) {
+                    EXPECT_EQ(Stored(s.key), 1);
+                }
                 const std::string icon = Icon(s.button);
-                if (std::string(c.shownBefore) == "on") {
+                const std::string shown = home && !c.before ? "on" : c.shownBefore;
+                if (shown == "on") {
                     EXPECT_EQ(icon, s.enabled);
-                } else if (std::string(c.shownBefore) == "off") {
+                } else if (shown == "off") {
                     EXPECT_EQ(icon, s.disabled);
                 }
-                ASSERT_TRUE(world.Tap(s.button));
-                EXPECT_EQ(Stored(s.key), c.after);
-                EXPECT_EQ(Icon(s.button), c.after == 1 ? s.enabled : s.disabled);
+                // The home menu, or the game scene for sound and vibration, has written an
+                // absent key by now: the first press must find the value this case names.
+                Store(s.key, c.before);
+                // The second press acts on what the first one wrote.
+                for (int expected : {c.after, 1 - c.after}) {
+                    ASSERT_TRUE(world.Tap(s.button));
+                    for (const Switch& other : kSwitches) {
+                        const int value = other.key == s.key ? expected : 1;
+                        EXPECT_EQ(Stored(other.key), value) << other.key;
+                        EXPECT_EQ(Icon(other.button), value == 1 ? other.enabled : other.disabled)
+                            << other.button;
+                    }
+                    if (s.key == Constants::PREFS_MUSIC_ON) {
+                        EXPECT_EQ(MusicPlaying(), expected == 1);
+                    }
+                }
             }
         }
     }
@@ -134,6 +171,25 @@
     EXPECT_EQ(MusicLines(), (Lines{"play sounds/music_menu 0.8 loop voice 2"}))
         << "a new voice: from the top";
     EXPECT_EQ(Stored(Constants::PREFS_MUSIC_ON), 1);
+}
+
+TEST_F(SwitchesTest, ThePauseMenuStopsTheGameMusicAndStartsItAgainFromTheTop) {
+    world.prefs().SetInt(Constants::PREFS_MUSIC_ON, 1);
+    OpenPauseMenu();
+    world.StepFrames(1);  // the menu starts
+
+    ASSERT_TRUE(world.Tap("musicButton"));
+    EXPECT_FALSE(MusicPlaying());
+    EXPECT_EQ(Stored(Constants::PREFS_MUSIC_ON), 0);
+    MusicLines();  // only what the next press does counts
+
+    ASSERT_TRUE(world.Tap("musicButton"));
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_EQ(Stored(Constants::PREFS_MUSIC_ON), 1);
+    const Lines started = MusicLines();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].rfind("play sounds/music_game ", 0), 0u)
+        << started[0] << ": a new voice plays from the top";
 }
 
 TEST_F(SwitchesTest, MusicOffSilencesEverySceneFromItsFirstFrame) {
